When the operation strip is told to collapse while it is still sliding up, or to expand while it is still sliding down, it jumps to another place and finishes in whatever time the first slide had left. Resizing the window during a slide also makes the strip flash to its final place and then return to a path meant for the old height. The strip should turn around from where it is, taking as long to go back as it has already travelled, and a slide in progress should follow the new window size. Slides that run undisturbed should look as they do now.

animateStrip creates one QPropertyAnimation on the "pos" of m_operationContainer, lasting 1000 ms, and reuses it while m_stripAnimation is set. Each call rewrites the start value, end value and easing curve and then calls start. That works for a resting strip. If the animation is already running, however, QAbstractAnimation::start does nothing, so the elapsed time stays as it was while the path underneath it changes. QVariantAnimation recomputes its value as soon as a key value or the curve is set, and the strip moves there at once.

Take a client 800 pixels high, so the band starts at y 586. An expand uses InQuad from 586 to 0, and after 800 ms the strip is at about y 211. If the collapse command comes then, the present lines switch to OutQuad from 0 to 586 with 800 ms still on the clock. That gives about y 563, so the strip drops some 350 pixels in one step and has only 200 ms left. If the command comes at 200 ms, it jumps the other way, from about 563 up to 211. Only near the halfway point do the two curves happen to meet.

The two curves suggest the remedy. OutQuad from 0 to 586 is exactly InQuad from 586 to 0 played backwards in time. Reversing the running animation with setDirection therefore shows the same motion as the opposite slide, but joined at the current position. In the 800 ms example the strip goes back down from about 211 and takes 800 ms to do so; in the 200 ms example it is back in the band after 200 ms. No duration has to be computed.

The alternative is to stop the animation, start a new one from the current pos and scale its duration. That needs extra arithmetic, and it restarts an easing curve in the middle of the path, so the speed changes abruptly in a different way. Reversal also keeps the existing finished connection, because Qt emits finished when a backward run reaches time 0. I set m_stripExpanded before turning, since clientAnimationFinished probably reads it to decide the final layout, and I do not touch m_stripAnimation after setDirection in case that call lets the slide end.

A repeated command in the same direction must not reverse anything. I compare the request with m_stripExpanded before overwriting it; that flag is always the target of a running slide, so an equal value simply lets the slide run on. The play window is still shown at once on any collapse command, including one that turns an expanding strip, because the strip uncovers it on the way down.

The resize handler has a related fault. It lays the strip out for the target state even during a slide, and the next animation step then moves it back onto a path computed from the old height. Halfway through an expand, growing from 800 to 1000 pixels puts the strip at y 10 and then back at about 440. During a collapse the same handler also shrinks the strip to 214 pixels, so a later turn upwards would slide a mere band. While the slide runs, I give the strip the full client size and recompute the path instead: the same example then puts it at about 590, three quarters of the new 786.

After a turn, the path's orientation no longer equals the target state, so the resize handler has to derive it: the path runs upwards when a forward direction goes with an expanded target, or a backward direction with a collapsed one. Both callers need the same three settings, so a small function in the anonymous namespace lays the path for a height and an orientation. A slide from rest gets the same start value, end value, curve and duration as before.

A test should set the animation's current time to 800 ms during an expand, send the collapse command, and check that the strip's y is nearly unchanged, the direction is Backward and the strip ends in the band. It should also repeat the expand command and see the direction stay Forward. A third case should resize during a slide, both before and after a turn, and check the path's end points against the new height.

@@ -42,6 +42,20 @@
 // Only these features have a start page; on the others it would cover a
 // screen whose own add button is the way in.
 bool hasStartPage(int feature) { return feature == 1 || feature == 2 || feature == 5; }
+
+bool isSliding(const QPropertyAnimation* slide) {
+  return slide && slide->state() == QAbstractAnimation::Running;
+}
+
+// The strip's path in a client of this height: from the band up to the top, or from the top down.
+// Each curve is the other one run backwards, so a reversed slide moves like the opposite one.
+void layStripPath(QPropertyAnimation* slide, int height, bool up) {
+  const QPoint top(0, 0);
+  const QPoint band(0, height - kBand);
+  slide->setStartValue(up ? band : top);
+  slide->setEndValue(up ? top : band);
+  slide->setEasingCurve(up ? QEasingCurve::InQuad : QEasingCurve::OutQuad);
+}
 
 }  // namespace
 
@@ -337,29 +351,31 @@
 // ----- the strip animation -----
 
 void QMainClient::animateStrip(bool expand) {
-  // Set before the movement starts, so a resize on the way already lays out for the target state.
+  // A running slide always heads for the state in m_stripExpanded.
+  const bool turned = expand != m_stripExpanded;
+  // Set before the movement starts or turns, so the end of the slide lays out for the target state.
   m_stripExpanded = expand;
   if (!expand) m_playWindow.show();
+  if (isSliding(m_stripAnimation)) {
+    // Turns where it is and takes as long back as it has come. A repeated command changes nothing.
+    if (turned) {
+      const bool forward = m_stripAnimation->direction() == QAbstractAnimation::Forward;
+      m_stripAnimation->setDirection(forward ? QAbstractAnimation::Backward
+                                             : QAbstractAnimation::Forward);
+    }
+    return;
+  }
   if (!m_stripAnimation) {
     m_stripAnimation = new QPropertyAnimation(&m_operationContainer, "pos");
     m_stripAnimation->setDuration(1000);
     connect(m_stripAnimation, &QPropertyAnimation::finished, this,
             &QMainClient::clientAnimationFinished);
   }
-  const int h = height();
-  if (expand) {
-    // Takes the full size before it moves; otherwise a 214-pixel band would slide up. With a
-    // height of 800 it travels from y 586 to 0. On collapse it keeps its large size until
-    // clientAnimationFinished lays it out again.
-    m_operationContainer.resize(size());
-    m_stripAnimation->setStartValue(QPoint(0, h - kBand));
-    m_stripAnimation->setEndValue(QPoint(0, 0));
-    m_stripAnimation->setEasingCurve(QEasingCurve::InQuad);
-  } else {
-    m_stripAnimation->setStartValue(QPoint(0, 0));
-    m_stripAnimation->setEndValue(QPoint(0, h - kBand));
-    m_stripAnimation->setEasingCurve(QEasingCurve::OutQuad);
-  }
+  // Takes the full size before it moves; otherwise a 214-pixel band would slide up. With a
+  // height of 800 it travels from y 586 to 0. On collapse it keeps its large size until
+  // clientAnimationFinished lays it out again.
+  if (expand) m_operationContainer.resize(size());
+  layStripPath(m_stripAnimation, height(), expand);
   m_stripAnimation->start(QAbstractAnimation::KeepWhenStopped);
 }
 
@@ -386,7 +402,13 @@
   // With a height of 900 the play window gets 686 pixels and the band starts at y 686. An expanded
   // strip starts at y 10 instead and covers the rest.
   m_playWindow.setGeometry(0, 0, w, h - kBand);
-  if (m_stripExpanded)
+  if (isSliding(m_stripAnimation)) {
+    // The animation keeps the position; only the size and the path follow the new height. After a
+    // turn the slide runs backwards, so its path leads away from the target state.
+    const bool forward = m_stripAnimation->direction() == QAbstractAnimation::Forward;
+    m_operationContainer.resize(w, h);
+    layStripPath(m_stripAnimation, h, forward == m_stripExpanded);
+  } else if (m_stripExpanded)
     m_operationContainer.setGeometry(0, 10, w, h - 10);
   else
     m_operationContainer.setGeometry(0, h - kBand, w, kBand);
